When the comparison of the librsvg drawing with the PNG fails, the message gives only a share of pixels, a colour class and a frame. The pictures are deleted with the temporary folder, so nobody can see what moved.

Let a developer set RP_KEEP_FIGURES to a folder. After a failure of this test, its pictures should be copied there, into a subfolder with the test's name, and standard error should say whether that worked. For a frame that misses a required share, add a picture marking the unmatched pixels of both drawings. What passes or fails must not change.

The librsvg comparison writes three files per frame into a `test::TempDir`: the PNG, the SVG and the PNG that `rsvg-convert` draws from the SVG. It then builds masks of both pictures for three colour classes and requires a share of each mask to have a partner within 2 pixels. When a check fails, the developer reads a number, the class name and the size, yaw and pitch of the frame. `TempDir` removes its folder with everything in it when the object goes, so the pictures that explain the number are already gone.

That is awkward because the number says very little. Suppose the PNG of the first frame has 10000 pixels in the "texts" class and 400 of them have no partner in the SVG's drawing. `Near` returns 0.96, which is below 0.97, and the check fails. The 400 pixels could be one title that moved, or a thin edge around every label, and those two causes need different repairs. Today the developer has to run the program and `rsvg-convert` again by hand to find out which it is.

Two things are therefore needed: the files must survive a failure on request, and something must point at the pixels that failed. The second matters as much as the first, because a displacement of 3 pixels is hard to spot by eye between two separate pictures.

For the first need I derive a small class, `FigureDir`, from `test::TempDir`. Its destructor body runs before the base destructor removes the folder, so the files still exist at that moment. The destructor copies them only when `RP_KEEP_FIGURES` is set and not empty and `::testing::Test::HasFailure()` is true. The test body goes on calling `dir.Path(...)` as before, because the class inherits it.

A destructor suits this better than a copy at the end of the test body. The body has several `ASSERT_` checks, and a failed one returns at once, for example when `rsvg-convert` ends with a non-zero status or the two pictures differ in size. A last statement would be skipped in exactly those cases, whereas the destructor still runs. A skipped test has no failure, so it copies nothing. If the process crashes, no destructor runs and nothing is kept, which I accept.

I also consider giving `TempDir` itself the option, but it is a shared helper, and its contract is that its folder goes with the object. Leaving every folder in place without being asked is worse still, since repeated runs would fill the temporary folder. An environment variable needs no new command-line parsing and leaves an ordinary run as it is.

The copying sits in its own method, `KeepIn`, which takes the target folder and returns a `std::error_code`. The files go into a subfolder named after the running test, so the given folder can hold other things as well. The copy uses `copy_options::recursive` together with `copy_options::overwrite_existing`. Without the latter, a second failing run would stop with an error at the first file that already exists.

Overwriting has one limit: a marked picture from an earlier run stays there if its frame passes in a later failing run. Clearing the subfolder first would avoid that, but I do not want a test to delete anything in a folder that the developer chose. Emptying it by hand between investigations is easy enough.

A copy that goes wrong must not hide the real failure or throw from a destructor. The filesystem calls therefore take an error code, and the destructor writes one line to standard error, which says either that the figures are kept or why they are not. It records no further test failure, because the test has already failed when this code runs.

For the second need, `Near` already visits every pixel of `from` and decides whether it has a partner, but it keeps only two counters. I move that search into `Strays`, which returns the pixels without a partner as a mask. `Near` then takes the mask and its strays and returns the share that is left. The arithmetic is equivalent, since the number of near pixels equals all pixels minus the strays. An empty `from` still gives 1.0.

A row of six pixels shows this. Let `from` have pixels at x 0 and x 5, let `to` have one at x 2, and let the reach be 2. The present `Near` counts two pixels, finds a partner only for the one at distance 2, and returns 0.5. With the new functions, `Strays` returns a mask with only x 5 set, because its distance is 3, and `Near` returns (2 - 1) / 2, again 0.5. In the other direction the pixel at x 2 reaches x 0, so there are no strays and the share is 1.0 both before and after.

In the frame loop, both shares are computed once and checked against the same `check.share` with the same messages. If either is too low, the strays are painted on a grey copy of the PNG: red for the PNG's and cyan for the SVG's. Within one class no pixel can be both, because a pixel present in both masks has a partner at distance 0. Across classes a later check may paint over an earlier one, which is harmless for a picture meant for the eye. In the example with 400 unmatched pixels, the first frame now also gets `f0-strays.png` with those pixels in red, unless a later mark covers some of them.

The marked picture is written only for a frame that misses a share, so a passing run writes no additional picture for its frames. The masks index the picture safely, because the test has already asserted that both images have the same size. The extra cost of a passing run is the grey copy and the stray masks, which should be small beside starting the programs for each frame.

The new helpers need checks of their own, because their failure branch never runs while the comparison passes. One test pins the boundary of the reach with the six-pixel row, the share of an empty mask, and that `Paint` colours a stray and leaves another pixel alone. A second test calls `KeepIn` twice on the same target and reads the copied file back, which covers the subfolder's name and the overwriting. Neither needs the match files or `rsvg-convert`, so both can run where the comparison itself is skipped.

@@ -3,15 +3,20 @@
 // drawing placed as the PNG of the same frame when another renderer
 // (librsvg's rsvg-convert) draws it; a scatter file's picture titled like a
 // performance's.
+// With RP_KEEP_FIGURES set to a folder, the pictures of a failed comparison
+// with librsvg are kept there, the pixels that did not match marked.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -133,25 +138,96 @@
   return mask;
 }
 
-// The share of `from`'s pixels with a pixel of `to` at most `reach` pixels away (1 when `from` has none).
-double Near(const std::vector<std::vector<bool>>& from, const std::vector<std::vector<bool>>& to, int reach) {
-  int all = 0, near = 0;
+// The pixels of `from` without a pixel of `to` at most `reach` pixels away.
+std::vector<std::vector<bool>> Strays(const std::vector<std::vector<bool>>& from,
+                                      const std::vector<std::vector<bool>>& to, int reach) {
   const int h = static_cast<int>(from.size()), w = h > 0 ? static_cast<int>(from[0].size()) : 0;
+  std::vector<std::vector<bool>> strays(h, std::vector<bool>(w));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (!from[y][x]) continue;
-      ++all;
       bool found = false;
       for (int dy = -reach; dy <= reach && !found; ++dy)
         for (int dx = -reach; dx <= reach && !found; ++dx)
           found = y + dy >= 0 && y + dy < h && x + dx >= 0 && x + dx < w && to[y + dy][x + dx];
-      // The bool adds 0 or 1.
-      near += found;
+      strays[y][x] = !found;
     }
   }
+  return strays;
+}
+
+// The number of pixels in a mask.
+int Count(const std::vector<std::vector<bool>>& mask) {
+  int count = 0;
+  for (const std::vector<bool>& row : mask) count += static_cast<int>(std::count(row.begin(), row.end(), true));
+  return count;
+}
+
+// The share of `from`'s pixels that are not among its `strays` (1 when `from` has none).
+double Near(const std::vector<std::vector<bool>>& from, const std::vector<std::vector<bool>>& strays) {
+  const int all = Count(from);
   // Returning 1 for an empty `from` lets a colour class absent from one picture pass instead of
   // dividing by zero.
-  return all == 0 ? 1.0 : static_cast<double>(near) / all;
+  return all == 0 ? 1.0 : static_cast<double>(all - Count(strays)) / all;
+}
+
+// Gives the pixels of `mask` one colour in `image`, which has the mask's size.
+void Paint(QImage& image, const std::vector<std::vector<bool>>& mask, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (mask[y][x]) image.setPixel(x, y, colour);
+}
+
+// A test's folder whose files can outlive a failure: when the test has failed and RP_KEEP_FIGURES
+// names a folder, they are copied there before they go.
+class FigureDir : public test::TempDir {
+ public:
+  FigureDir() : test::TempDir("rp_figures_") {}
+  ~FigureDir() {
+    const char* folder = std::getenv("RP_KEEP_FIGURES");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    const std::error_code error = KeepIn(folder);
+    std::cerr << "figures " << (error ? "not kept (" + error.message() + ") in " : "kept in ") << folder << "\n";
+  }
+
+  // Copies the files into a folder of the running test's name inside `folder`, over files of the
+  // same names from an earlier run.
+  std::error_code KeepIn(const std::filesystem::path& folder) const {
+    using std::filesystem::copy_options;
+    const std::filesystem::path kept = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(Path(), kept, copy_options::recursive | copy_options::overwrite_existing, error);
+    return error;
+  }
+};
+
+TEST(FigureSnapshot, StraysLieFartherAwayThanTheReachAndArePainted) {
+  // The first pixel of `from` is 2 pixels away from the one of `to`, the last 3.
+  const std::vector<std::vector<bool>> from{{true, false, false, false, false, true}};
+  const std::vector<std::vector<bool>> to{{false, false, true, false, false, false}};
+  const std::vector<std::vector<bool>> last{{false, false, false, false, false, true}};
+  const std::vector<std::vector<bool>> none{{false, false, false, false, false, false}};
+  EXPECT_EQ(Strays(from, to, 2), last);
+  EXPECT_EQ(Strays(to, from, 2), none);
+  EXPECT_EQ(Near(from, last), 0.5);
+  EXPECT_EQ(Near(to, none), 1.0);
+  EXPECT_EQ(Near(none, Strays(none, to, 2)), 1.0);
+  QImage image(6, 1, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  Paint(image, last, qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(5, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(FigureSnapshot, KeptFiguresLieInAFolderOfTheTestsName) {
+  const FigureDir dir;
+  const test::TempDir kept("rp_kept_");
+  dir.Write("a.svg", "<svg/>");
+  ASSERT_FALSE(dir.KeepIn(kept.Path()));
+  // A second failing run finds the files of the first.
+  ASSERT_FALSE(dir.KeepIn(kept.Path()));
+  EXPECT_EQ(test::FileText(kept.Path() + "/KeptFiguresLieInAFolderOfTheTestsName/a.svg"), "<svg/>");
 }
 
 // Nine frames: three sizes times three views. Lines, shadows and glass are off so they do not
@@ -159,7 +235,7 @@
 TEST(FigureSnapshot, TheSvgDrawnByLibrsvgPlacesTextsAndPlatesAsThePng) {
   if (!std::filesystem::exists(Match(1))) GTEST_SKIP() << "the Vienna 4x22 match files are not in " RP_SHARED_DATA_DIR;
   if (!std::filesystem::exists("/usr/bin/rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-  const test::TempDir dir("rp_figures_");
+  const FigureDir dir;
   // Texts and tick labels: light grey to white; everything grey (the plates, axes and texts, whatever their
   // shade of lighting); the plates' names: black (blurred a little by the texture's filtering in the PNG,
   // which the SVG's glyphs are not).
@@ -180,6 +256,7 @@
       const std::string png = dir.Path("f" + std::to_string(frames) + ".png");
       const std::string svg = dir.Path("f" + std::to_string(frames) + ".svg");
       const std::string drawn = dir.Path("f" + std::to_string(frames) + "-rsvg.png");
+      const std::string marked = dir.Path("f" + std::to_string(frames) + "-strays.png");
       ++frames;
       std::vector<std::string> args{"--yaw",     yaw,   "--pitch", pitch, "--lines", "off",
                                     "--shadows", "off", "--glass", "off", Match(1)};
@@ -204,15 +281,27 @@
         std::function<bool(const QColor&)> pick;
         double share;
       };
+      // The PNG in greys, on which the strays of a failed check are marked: the PNG's red, the SVG's cyan.
+      QImage marks = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+      bool missed = false;
       for (const Check& check :
            {Check{"texts", light, 0.97}, {"plates, axes and texts", grey, 0.97}, {"plate names", ink, 0.9}}) {
         // Near is checked both ways, so neither picture may have many pixels of a class that the
         // other lacks nearby; plate names get 0.9 because the PNG blurs them.
         const auto png = Mask(a, check.pick), svg = Mask(b, check.pick);
-        EXPECT_GE(Near(png, svg, 2), check.share)
+        const auto pngStrays = Strays(png, svg, 2), svgStrays = Strays(svg, png, 2);
+        const double pngShare = Near(png, pngStrays), svgShare = Near(svg, svgStrays);
+        EXPECT_GE(pngShare, check.share)
             << check.name << " of the PNG without the SVG's within 2 px, " << where;
-        EXPECT_GE(Near(svg, png, 2), check.share)
+        EXPECT_GE(svgShare, check.share)
             << check.name << " of the SVG without the PNG's within 2 px, " << where;
+        if (pngShare >= check.share && svgShare >= check.share) continue;
+        Paint(marks, pngStrays, qRgb(255, 0, 0));
+        Paint(marks, svgStrays, qRgb(0, 255, 255));
+        missed = true;
+      }
+      if (missed) {
+        EXPECT_TRUE(marks.save(QString::fromStdString(marked))) << marked;
       }
     }
   }
